year_copies misses some of the old ledgers that the new year kept: those of a ledger reached through a symbolic link, and those numbered after a name that a dangling link occupies. It should find both, because the report otherwise silently leaves out those transactions.

The new year and year_copies have to agree on where a kept ledger lies, and today they differ in two ways. named_path gives the path as it stands, or the resolved file when the path itself is a symbolic link, and its comment says that this is the name the archive is built from. year_copies, however, passes the unresolved path to archive_name, so for a linked ledger it searches beside the link and under the link's name. It also ends its search at the first name for which stat fails. stat follows links, so a dangling link looks like a free name, whereas commit_new is declared to take only a name that no file and no link has.

Suppose purslog.dat is a link to /data/books/cash.dat and the year is 2025. The copy is /data/books/cash-2025.dat, but the present loop asks for purslog-2025.dat, finds nothing and returns an empty vector. With the ledger's name resolved first, the loop returns /data/books/cash-2025.dat. In the second case purslog.dat is a plain file, purslog-2025.dat and purslog-2025-3.dat are copies, and purslog-2025-2.dat is a dangling link. Today only the first copy is returned; afterwards both are, in number order.

I reuse named_path instead of always passing real_path to archive_name, because an ordinary path must keep giving names in the form the caller wrote, relative ones included. For the end of the search I use lstat, since it answers whether a name is occupied. stat then decides, as it does now, whether the entry counts as a regular file, so a link to a regular file is still accepted and a directory is still passed over. The first unoccupied name still ends the loop.

For a linked ledger the returned names now derive from the resolved path, and a file that merely sits beside the link under a matching name no longer counts as a copy. The report loops over this result, so it gains the copies without any change of its own. A test should pin down a linked ledger after a new year, a dangling link between two copies, and an ordinary relative path whose names come back unchanged.

@@ -72,6 +72,7 @@
 }
 
 // The ledger as its archive is named: the path as given, or the file a link at it leads to.
+// The new year names its copy after this, and year_copies looks for the copies by it.
 std::string named_path(const std::string& path, const std::string& real) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? real : path;
@@ -292,13 +293,17 @@
 std::string undo_name(const std::string& path) { return tagged_name(path, "undo"); }
 
 std::vector<std::string> year_copies(const std::string& path, int year) {
+    // The copies of a linked ledger lie beside the file itself, not beside the link.
+    const std::string named = named_path(path, real_path(path));
     const std::string first_line = std::string(kYearColumn - 1, ' ') + year_field(year);
     std::vector<std::string> copies;
     for (int n = 1;; ++n) {
-        const std::string name = archive_name(path, first_line, n);
+        const std::string name = archive_name(named, first_line, n);
         struct stat st {};
-        if (::stat(name.c_str(), &st) != 0) break;
-        if (S_ISREG(st.st_mode)) copies.push_back(name);
+        // A link that leads nowhere takes its name too: the new year goes on to the next
+        // number there, and so does this search.
+        if (::lstat(name.c_str(), &st) != 0) break;
+        if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) copies.push_back(name);
     }
     return copies;
 }
